In text .x files, some Windows programs write values that are not finite as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN. The tokenizer reads these as 1 or -1 and stops at the #. Each should read as one number, zero, so that the mesh data after it survives.

ReadNumber takes the longest run of characters that IsNumberChar accepts, converts it and moves m_pos to the end of that run. The # is not among those characters. For -1.#IND00; the run is therefore -1., which converts cleanly to -1, and m_pos is left on the #. The caller gets a plausible but wrong number and no error. The rest of the marker is then probably skipped as a comment, because # opens one in this format, and any values further along the same line would be lost with it.

I want the marker consumed as part of the number. Adding # to IsNumberChar would be the shorter route, but it would also pull in a real comment written directly after a number. Refusing the file is another option, yet one undefined normal or texture coordinate is a poor reason to lose a whole model. Passing on a NaN or an infinity would push the problem into every consumer of token.numbers. Zero is finite and harmless in most places, so I use it for all four markers, accepting that an infinity loses its meaning and its sign.

The check belongs after the existing malformed number test, so 1.2.3 still fails as it does now. It applies only when the value is 1 or -1 and the run ends in a dot, which is how these markers begin. Digits or an exponent may follow the marker, as in 1.#INF00e+000, and must be consumed too. If a letter or another name character comes after that, as in 1.#INFO, the text is more likely a comment, so the number stays 1 and m_pos stays on the #.

With the change, -1.#IND00; gives 0 and leaves m_pos on the semicolon. A test should pin down that case with a second value on the same line, each of the four markers, a marker as the last bytes of the input, and 1.#INFO still giving 1. The header needs no change, since the matching can live in a file-local function.

@@ -31,6 +31,23 @@
 bool IsNumberChar(unsigned char c)
 {
     return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Older Windows C runtimes print values that are not finite as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN,
+// sometimes with digits or an exponent behind. Returns the length of such a marker from the # on,
+// or 0 if text does not start with one.
+size_t NonFiniteLength(const char *text, size_t size)
+{
+    for (const std::string mark : {"#INF", "#IND", "#QNAN", "#SNAN"}) {
+        size_t end = mark.size();
+        if (size < end || mark.compare(0, end, text, end) != 0)
+            continue;
+        while (end < size && IsNumberChar(text[end]))
+            ++end;
+        // A longer word, as in 1.#INFO, is a comment.
+        return end < size && IsNameChar(text[end]) ? 0 : end;
+    }
+    return 0;
 }
 
 // Longest text a GUID between angle brackets can take, with some room for blanks.
@@ -137,6 +154,13 @@
     // last. A value outside the range of double sets ec instead.
     if (result.ec != std::errc() || result.ptr != last)
         return FailHere("malformed number");
+    // A marker such as 1.#IND holds no usable value; it reads as zero, so numbers stay finite.
+    if ((value == 1.0 || value == -1.0) && last[-1] == '.') {
+        const size_t length = NonFiniteLength(last, m_size - end);
+        if (length > 0)
+            value = 0.0;
+        end += length;
+    }
     m_pos = end;
     token.type = LU_XTOKEN_NUMBERS;
     token.numbers.push_back(value);
